The block spawner tests stop at the moment a box, or the spawner with its bubble, is queued for removal. Nothing checks what is left once that queue is processed, so a removed box that kept its physics body would go unnoticed until the world ran out of slots. Please extend the tests to follow removal through to destruction: the body goes, neighbouring boxes stay intact, and a full world has room again. Also cover middle and repeated right clicks on a box, and check that placing remains active after a refused click.

The tests for removal end at the queue. RightClickRemovesABox makes a box at 400, 400, sends a left click and then a right click, and its last check is that `queued(box)` is true. The finishing part of the placing test does the same for the spawner and its bubble: both are queued, `menu` is null, three boxes remain, and the test is over. These checks are correct, but they only cover the request to remove something.

What matters to a user comes afterwards. A box owns a slot in a physics world of `PHYSICS_MAX_BODIES`, which is 4096, and the toy lets people make and remove boxes freely. If destroying a box left its body behind, every existing check would still pass, and the fault would show only as a world that slowly fills up. So the tests need to carry on past the queue and look at the registry and the body table.

The queue is emptied by the frame loop, which does not run in this scene. I therefore need something in the test class that stands in for the start of the next frame. The element module declares `_removeElement` for immediate destruction and exposes `ELEMENTS_TO_BE_REMOVED`, so a small helper, `destroyQueued`, can do it. It swaps the queue into a local vector first and then destroys each entry. That way the loop is safe even if destroying an element touches the queue, and no stale pointers stay in it.

The second need is a nearly full world. FullWorldMakesNoBox has its own loop that creates 1 x 1 bodies until the count reaches the limit. I want the same loop with one slot left over, and copying it would leave two versions to maintain. I move it into a helper, `fillWorld`, with an optional `room` argument that defaults to 0, so the existing test keeps its meaning and the new one can ask for a single free slot.

Moving the loop raises one detail. It contains an `ASSERT_NE` on the created body, and a fatal gtest assertion cannot be used in a function that returns a value. I could make the helper void and store the bodies in a member, but then a fatal failure would leave only the helper and not the test. Instead the helper stops when a creation fails, and the caller asserts the exact body count straight afterwards. A failed creation leaves the count short, so that assertion still ends the test, and it also states the precondition more directly.

Both helpers belong in `BlockSpawnerTest` rather than in the shared scene, because the full world and the box lifetime are concerns of these tests. The comment above the class says that the scene is used unchanged. That stays true of the screen, mascot, font and seed, but the class is no longer empty, so the comment has to mention the additions.

For the single box I sharpen the click checks first. The present comment says that only the right button queues the box, yet only the left button is tried against it. A middle click belongs there too. Then a second right click arrives before the queue is processed. The registry promises to hold a queued element at most once, so the number of entries for the box must be exactly 1. I make that check fatal, because destroying the same element twice would crash the test instead of reporting a clear failure.

After that the test notes `physicsId`, confirms that the body still exists while the box waits, processes the queue, and expects both the box and the body with that id to be gone. I look the body up by id instead of comparing total counts, since the id is tied to this one box and no new body is created in between that could reuse it.

Removing one box out of several deserves its own case. Live bodies are kept packed from index 0, so removing one from the middle probably shifts the later ones. With boxes at x = 200, 600 and 1000, removing the one at 600 must leave the boxes at 200 and 1000 in that order. Each of them must still find a body through its own id, at its own position. A lookup that confused index and id would hand back the wrong body or none, and the position check would catch it.

The end of placing gets the same treatment. Once the queue is processed, the spawner and the bubble must no longer be in the registry, and `boxes()` must equal the `made` vector from before, with a body behind each entry. I deliberately do not compare the total number of bodies here. Closing a bubble bursts it into free-flying pieces, and these probably have bodies of their own, so a total would tie this test to how the burst works.

In the full-world test, the refused click at 300, 300 is already shown to add no element and to print a message containing "full". What is not stated is that placing goes on. The later successful click calls `blockspawner_click` directly with the saved pointer, so it would succeed even if the global had been cleared. Checking that `blockspawner` still equals `spawner`, and that the spawner is not queued, closes that gap.

The new full-world case ties the two halves together. With `fillWorld(1)` the count is 4095, and the click at 300, 300 takes it to 4096. A right click then queues that box, but its body is still alive, so `blockspawner_box({600, 300})` must return null. Once the queue is processed, the same position works and the only box has x equal to 600. Under the present checks the equivalent recovery is shown only by destroying a filler body by hand, which says nothing about whether removing a box frees its slot.

All these expectations rest on behaviour that the program already documents: the queue holds an element once, destruction takes the body with it, ids are free again at once, and a full world yields no box. The tests should therefore pass without touching the spawner itself. The cost is one more run of filling the world with about four thousand tiny bodies, which I consider acceptable for a case that guards against a slow leak. I keep the physics world unstepped throughout, so box positions can be compared exactly and no result depends on gravity or timing.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// Uses the MascotScene fixture unchanged: a 1920 x 1080 screen, the mascot already present, the
-// fake 8 x 16 px font and rand seeded with 1 before each test.
-class BlockSpawnerTest : public MascotScene {};
+// Uses the scene of the MascotScene fixture unchanged: a 1920 x 1080 screen, the mascot already
+// present, the fake 8 x 16 px font and rand seeded with 1 before each test. Adds helpers to fill
+// the physics world and to process the removal queue.
+class BlockSpawnerTest : public MascotScene {
+protected:
+    // Creates 1 x 1 bodies far off screen until only room physics slots are free, and returns
+    // them. It stops early when a creation fails, so callers assert the body count afterwards.
+    std::vector<PhysicsBodyData*> fillWorld(int room = 0) {
+        std::vector<PhysicsBodyData*> filler;
+        while (GetPhysicsBodiesCount() < PHYSICS_MAX_BODIES - room) {
+            PhysicsBodyData* b = CreatePhysicsBodyRectangle({-5000, -5000}, 1, 1, 1);
+            if (b == nullptr) break;
+            filler.push_back(b);
+        }
+        return filler;
+    }
+
+    // Destroys every queued element, standing in for the start of the next frame.
+    void destroyQueued() {
+        std::vector<Element*> gone;
+        gone.swap(ELEMENTS_TO_BE_REMOVED);
+        for (Element* e : gone) _removeElement(e);
+    }
+};
 
 // Finds boxes by their click handler, in ELEMENTS order. The placing test compares the boxes by
 // index with the click points, so it relies on boxes being appended in the order they were
@@ -102,26 +123,58 @@
     EXPECT_EQ(menu, nullptr);
     EXPECT_TRUE(queued(bubble));
     EXPECT_EQ(boxes().size(), 3u);  // the boxes stay
+
+    // Processing the queue takes the spawner and its bubble away and leaves the same three boxes,
+    // each with its body.
+    destroyQueued();
+    EXPECT_FALSE(alive(spawner));
+    EXPECT_FALSE(alive(bubble));
+    EXPECT_EQ(boxes(), made);
+    for (Element* box : made) EXPECT_NE(GetPhysicsBodyByID(box->physicsId), nullptr);
 }
 
 TEST_F(BlockSpawnerTest, RightClickRemovesABox) {
     Element* box = blockspawner_box({400, 400});
     ASSERT_NE(box, nullptr);
-    // A left click must leave the box alone. Only the right button queues it.
+    // A left or middle click must leave the box alone. Only the right button queues it.
     block_click(box, box->position, MOUSE_BUTTON_LEFT);
+    block_click(box, box->position, MOUSE_BUTTON_MIDDLE);
     EXPECT_FALSE(queued(box));
     block_click(box, box->position, MOUSE_BUTTON_RIGHT);
     EXPECT_TRUE(queued(box));
+    // A second right click before the queue is processed must not queue the box again.
+    block_click(box, box->position, MOUSE_BUTTON_RIGHT);
+    ASSERT_EQ(std::count(ELEMENTS_TO_BE_REMOVED.begin(), ELEMENTS_TO_BE_REMOVED.end(), box), 1);
+
+    // The body lives as long as the box waits in the queue, and goes with it.
+    int id = box->physicsId;
+    EXPECT_NE(GetPhysicsBodyByID(id), nullptr);
+    destroyQueued();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(GetPhysicsBodyByID(id), nullptr);
+}
+
+TEST_F(BlockSpawnerTest, RemovingOneBoxLeavesTheOthers) {
+    for (float x : {200.0f, 600.0f, 1000.0f}) ASSERT_NE(blockspawner_box({x, 400}), nullptr);
+    std::vector<Element*> made = boxes();
+    ASSERT_EQ(made.size(), 3u);
+    block_click(made[1], made[1]->position, MOUSE_BUTTON_RIGHT);
+    destroyQueued();
+
+    std::vector<Element*> left = {made[0], made[2]};
+    EXPECT_EQ(boxes(), left);
+    // Each remaining box must still find its own body, not a neighbour's.
+    for (Element* box : left) {
+        PhysicsBodyData* b = GetPhysicsBodyByID(box->physicsId);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->position.x, box->position.x);
+    }
 }
 
 TEST_F(BlockSpawnerTest, FullWorldMakesNoBox) {
-    std::vector<PhysicsBodyData*> filler;
-    // Fills every physics slot with 1 x 1 bodies far off screen, so creating a box's body fails.
-    while (GetPhysicsBodiesCount() < PHYSICS_MAX_BODIES) {
-        PhysicsBodyData* b = CreatePhysicsBodyRectangle({-5000, -5000}, 1, 1, 1);
-        ASSERT_NE(b, nullptr);
-        filler.push_back(b);
-    }
+    // No physics slot is left, so creating a box's body fails.
+    std::vector<PhysicsBodyData*> filler = fillWorld();
+    ASSERT_EQ(GetPhysicsBodiesCount(), PHYSICS_MAX_BODIES);
     Element* spawner = blockspawner_spawn();
     size_t before = ELEMENTS.size();
     testing::internal::CaptureStdout();
@@ -132,6 +185,9 @@
     EXPECT_EQ(ELEMENTS.size(), before);
     EXPECT_TRUE(boxes().empty());
     EXPECT_NE(out.find("full"), std::string::npos) << out;
+    // The refused click does not end placing.
+    EXPECT_EQ(blockspawner, spawner);
+    EXPECT_FALSE(queued(spawner));
 
     // Room again: the next click makes a box.
     DestroyPhysicsBody(filler.back());
@@ -141,4 +197,25 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
+TEST_F(BlockSpawnerTest, RemovedBoxGivesItsRoomBack) {
+    Element* spawner = blockspawner_spawn();
+    fillWorld(1);
+    ASSERT_EQ(GetPhysicsBodiesCount(), PHYSICS_MAX_BODIES - 1);
+    // The last free slot takes one box.
+    blockspawner_click(spawner, {300, 300}, MOUSE_BUTTON_LEFT);
+    std::vector<Element*> made = boxes();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(GetPhysicsBodiesCount(), PHYSICS_MAX_BODIES);
+
+    // A queued box still holds its body, so there is room only once the queue is processed.
+    block_click(made[0], made[0]->position, MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(blockspawner_box({600, 300}), nullptr);
+    destroyQueued();
+    EXPECT_TRUE(boxes().empty());
+    blockspawner_click(spawner, {600, 300}, MOUSE_BUTTON_LEFT);
+    made = boxes();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->position.x, 600);
+}
+
 }  // namespace
